The group mastering dialog spells out several display rules more than once, or as bare numbers. The header and the cells each decide a column's alignment, the blank-padded channel number is built in two places, and the grid columns are partly addressed as 0, 2, 3 and "Measurement 1 plus one". The code that handles a press also composes the whole message below the grid between its updates of the procedure's state. Please give these rules one home each and make the press handling easier to follow. Everything the operator sees must stay exactly as it is.

The need here is structural. The dialog's display rules are scattered over the functions that run the procedure, and some of them exist in two copies that must agree. Nothing computes a wrong result today. The risk is in the next change to the grid or to the text below it, when somebody adjusts one copy and misses the other.

The clearest pair is the alignment. buildControls chooses left and vertically centred for column 0 and centred for the rest when it makes a header item, and setCell repeats the same conditional when it creates a cell. The comment in setCell says that a cell is aligned like the column's header, but only two identical expressions keep that true. A single function, columnAlignment, turns the comment into something the code guarantees.

The channel number has the same problem on a smaller scale. LoadGroup writes the format " %1 " into the first cell while the constants are being read, and fillRow builds the same format again and appends a description or an explanation. For channel 7, the first gives " 7 " and the second, with the description "Depth", gives " 7 Depth". If the two formats drifted apart, the number would shift in its cell when the load ends. I put the format into channelText, which takes the channel and an optional text to follow it, so both callers use one form.

The columns are named only in part. ValueColumn, Measurement1Column, ZeroColumn and ScalingColumn exist, while a comment explains that columns 2 and 3 hold the masters and that the second measurement is at Measurement1Column + 1. fillRow then uses the literals 0, 2 and 3, and both fillRow and afterPress do the addition. With ChannelColumn, Master1Column, Master2Column and Measurement2Column beside the existing names, the comment has nothing left to explain and can go. The values 0, 2, 3 and 5 are the ones in use now.

In afterPress, the measurement column then becomes a plain choice between two names. At step 2 the present expression adds 1 to 4 and gives 5, and at step 1 it gives 4. The new expression selects Measurement2Column when step is 2 and Measurement1Column otherwise, so it gives the same two values and treats every step other than 2 the same way as before.

The larger awkwardness in afterPress is that it does two jobs. It walks the rows, updating measurements, constants and colours, and it also gathers three string lists that it later trims, joins and formats. The formatting stands between the choice of the master button's caption and the resetting of m_busy, so a reader who follows the state has to step over about twenty lines about commas and line breaks. I want those rules to stand apart from the state changes.

I gather the three lists in a small file-local struct, PressReport, with a text function that takes the mastering error and returns the finished string. A free function with four parameters would also work, but three of them would be adjacent QStringList arguments, and swapping the channels without formula for the missing channels would compile without complaint. With named members, the place that appends a channel number also says which list it means.

The order of the lines must not change. Today the mastering error comes first if it is not empty, then the reasons, then the line for channels without formula, then the line for channels the set does not have, all joined with a newline. PressReport::text builds its list in exactly that order. With an empty mastering error, no reasons and no skipped channels, it joins an empty list and gives an empty string, which is also what the label receives now.

The limit on the reasons needs care at its edge. ReasonsShown is 4 and the present test is strictly greater, so 4 reasons are all shown. With 6 reasons, the first 3 stay and the fourth line is "3 more channels were not changed." With 5 reasons, the first 3 stay and the last line counts 2. The new shownReasons returns the list untouched when its size is at most ReasonsShown, and otherwise computes the same difference and takes the same first 3, so 4, 5 and 6 reasons give the lines they give today.

The two lines about skipped channels differ only in their wording, so one helper, addSkipped, takes the text and the channel numbers and adds nothing for an empty list. For channels 3 and 8 without formula, the present code gives "Not mastered, no formula: channel 3, 8." and the helper gives the same, because it joins with the same comma and blank before filling in the placeholder. I keep both texts whole at the call, since a shared prefix with a variable cause would make them harder to search for and would save almost nothing.

The last duplicate is the handling of new constants. The zero offset and the scaling each have a block that checks that the outcome holds a value and that its fault is RowFault::None, stores the value in the row and shows it in its column. A local lambda, take, states that rule once and is called first for the zero and then for the scaling. If an outcome carries a newZero of 0.25 but its fault is WriteFailed, neither the stored constant nor the cell changes, before and after. If the fault is None, both do.

I considered private member functions for these pieces, which would read naturally in a form class. They would have to be declared in the class's header, and none of this is of interest outside the implementation. Everything that does not touch the form therefore goes into the anonymous namespace, and take stays a lambda because it needs setCell, formatted and the current row. The public functions keep their signatures, so the station code that opens the dialog through ShowGroupMastering is unaffected.

I leave some similar-looking code alone on purpose. The branches in fillRow for a missing channel and for an unread one differ in whether the row is coloured, so folding them together would hide a real distinction. The condition that leaves a row with SpreadTooSmall out of the reasons also stays in afterPress, because it decides what a failed row reports and not how the report is laid out. Only the list that receives the reason changes.

Tests for this should pin down text and cells, since those are what must not move. Worth covering are a press with exactly 4 failed rows that give reasons and one with more than 4, a group that has both a channel without formula and a channel beyond the set, and a two-master press whose second measurement lands in column 5 while column 4 keeps the first. A comparison of header and cell alignment for column 0 and one other column would cover the shared rule. Existing tests that compare these strings should probably pass without modification, because no string changes.

@@ -43,10 +43,12 @@
 // One per entry of ColumnTwips and of texts::GroupColumns, both indexed up to this count in
 // buildControls.
 constexpr int Columns = 8;
+constexpr int ChannelColumn = 0;
 constexpr int ValueColumn = 1;
+constexpr int Master1Column = 2;
+constexpr int Master2Column = 3;
 constexpr int Measurement1Column = 4;
-// Columns 2 and 3 hold the masters, and column 5 (Measurement1Column + 1) holds the second
-// measurement.
+constexpr int Measurement2Column = 5;
 constexpr int ZeroColumn = 6;
 constexpr int ScalingColumn = 7;
 // Rows shown without scrolling when the dialog opens.
@@ -56,6 +58,54 @@
 
 // Background of every cell of a failed or unread row.
 const QColor FailedRowColour(255, 0, 0);
+
+// Shared by a column's header and its cells: the channel column left, the others centred.
+Qt::Alignment columnAlignment(int column) {
+    return column == ChannelColumn ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
+                                   : Qt::Alignment(Qt::AlignCenter);
+}
+
+// The channel column's text: the number between blanks, then what is to be said of the channel.
+QString channelText(int channel, const QString &text = {}) {
+    return QStringLiteral(" %1 ").arg(channel) + text;
+}
+
+// What one press has to say below the grid, gathered row by row.
+struct PressReport {
+    // Why failed rows were not changed, one line each.
+    QStringList reasons;
+    // Numbers of the channels that no press can master, by cause.
+    QStringList noFormula;
+    QStringList noChannel;
+
+    // The mastering error leads when there is one; the reasons and the skipped channels follow.
+    QString text(const QString &masteringError) const {
+        QStringList lines;
+        if (!masteringError.isEmpty())
+            lines << masteringError;
+        lines << shownReasons();
+        addSkipped(lines, QStringLiteral("Not mastered, no formula: channel %1."), noFormula);
+        addSkipped(lines, QStringLiteral("Not mastered, no such channel: %1."), noChannel);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The list is kept to ReasonsShown lines. For example, 6 reasons keep the first 3, and more =
+    // 6 − 3 = 3 gives "3 more channels were not changed."
+    QStringList shownReasons() const {
+        if (reasons.size() <= ReasonsShown)
+            return reasons;
+        const auto more = reasons.size() - (ReasonsShown - 1);
+        QStringList shown = reasons.mid(0, ReasonsShown - 1);
+        shown << QStringLiteral("%1 more channels were not changed.").arg(more);
+        return shown;
+    }
+
+    static void addSkipped(QStringList &lines, const QString &text, const QStringList &channels) {
+        if (!channels.isEmpty())
+            lines << text.arg(channels.join(QStringLiteral(", ")));
+    }
+};
 
 } // namespace
 
@@ -115,8 +165,7 @@
     int gridWidth = 0;
     for (int column = 0; column < Columns; ++column) {
         auto *item = new QTableWidgetItem(QString(texts::GroupColumns[column]));
-        item->setTextAlignment(column == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : Qt::Alignment(Qt::AlignCenter));
+        item->setTextAlignment(columnAlignment(column));
         flexGroupMastering->setHorizontalHeaderItem(column, item);
         // Twips are converted per column and summed. The minimum width adds the frame on both
         // sides and a vertical scroll bar, so every column shows without horizontal scrolling.
@@ -286,7 +335,7 @@
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         for (int column = 0; column < Columns; ++column)
             setCell(row, column, {});
-        setCell(row, 0, QStringLiteral(" %1 ").arg(m_rows[static_cast<size_t>(row)].channel));
+        setCell(row, ChannelColumn, channelText(m_rows[static_cast<size_t>(row)].channel));
         setRowColour(row, false);
     }
     setBusy(true);
@@ -373,29 +422,28 @@
 
 void FormGroupMastering::fillRow(int row) {
     const Row &r = m_rows[static_cast<size_t>(row)];
-    const QString number = QStringLiteral(" %1 ").arg(r.channel);
     // A missing channel gets only its text, with no colour and no values.
     if (!r.exists) {
-        setCell(row, 0, number + texts::NoSuchChannel);
+        setCell(row, ChannelColumn, channelText(r.channel, texts::NoSuchChannel));
         return;
     }
     if (!r.loaded()) {
-        setCell(row, 0, number + QStringLiteral("Could not be read"));
+        setCell(row, ChannelColumn, channelText(r.channel, QStringLiteral("Could not be read")));
         setRowColour(row, true);
         return;
     }
     const ChannelConstants &k = r.read;
-    setCell(row, 0,
-            number + (k.hasFormula() ? k.description.value_or(QString())
-                                     : QString(texts::NoFormulaFound)));
+    setCell(row, ChannelColumn,
+            channelText(r.channel, k.hasFormula() ? k.description.value_or(QString())
+                                                  : QString(texts::NoFormulaFound)));
     // Shows 0 until the poll delivers a reading.
     setCell(row, ValueColumn, formatted(row, 0.0));
-    setCell(row, 2, formatted(row, k.master1.value_or(0)));
-    setCell(row, 3,
+    setCell(row, Master1Column, formatted(row, k.master1.value_or(0)));
+    setCell(row, Master2Column,
             r.usesTwoMasters() ? formatted(row, k.master2.value_or(0))
                                : QString(texts::NotApplicable));
     setCell(row, Measurement1Column, texts::EmptyMeasurement);
-    setCell(row, Measurement1Column + 1, texts::EmptyMeasurement);
+    setCell(row, Measurement2Column, texts::EmptyMeasurement);
     setCell(row, ZeroColumn, formatted(row, k.zeroOffset.value_or(0)));
     // A missing scaling shows as 1 and a missing zero offset as 0.
     setCell(row, ScalingColumn, formatted(row, k.scaling.value_or(1)));
@@ -471,12 +519,9 @@
 
 void FormGroupMastering::afterPress(const GroupPress &press) {
     const int step = press.step;
-    QStringList reasons;
-    QStringList noFormula;
-    QStringList noChannel;
+    PressReport report;
     bool anyFailed = false;
-    // Column 4 for master 1 and column 5 for master 2.
-    const int measurementColumn = Measurement1Column + (step == 2 ? 1 : 0);
+    const int measurementColumn = step == 2 ? Measurement2Column : Measurement1Column;
     for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
         const auto i = static_cast<size_t>(row);
         const Row &r = m_rows[i];
@@ -484,13 +529,13 @@
         if (r.exists && !r.loaded()) {
             anyFailed = true;
             setRowColour(row, true);
-            reasons << QStringLiteral("Channel %1 was not changed: it could not be read.")
-                           .arg(r.channel);
+            report.reasons << QStringLiteral("Channel %1 was not changed: it could not be read.")
+                                  .arg(r.channel);
             continue;
         }
         // No press can master such a row; it is skipped, not failed.
         if (const auto skipped = skippedRow(r.exists, r.read.hasFormula())) {
-            (r.exists ? noFormula : noChannel) << QString::number(r.channel);
+            (r.exists ? report.noFormula : report.noChannel) << QString::number(r.channel);
             setCell(row, measurementColumn, skipped->cellText());
             continue;
         }
@@ -505,20 +550,21 @@
         setCell(row, measurementColumn,
                 outcome.measurement ? formatted(row, *outcome.measurement) : outcome.cellText());
         // New constants are kept and shown only when the outcome has no fault.
-        if (outcome.newZero && outcome.fault == RowFault::None) {
-            m_rows[i].read.zeroOffset = *outcome.newZero;
-            setCell(row, ZeroColumn, formatted(row, *outcome.newZero));
-        }
-        if (outcome.newScaling && outcome.fault == RowFault::None) {
-            m_rows[i].read.scaling = *outcome.newScaling;
-            setCell(row, ScalingColumn, formatted(row, *outcome.newScaling));
-        }
+        const auto take = [this, row, &outcome](const std::optional<double> &constant,
+                                                std::optional<double> &kept, int column) {
+            if (!constant || outcome.fault != RowFault::None)
+                return;
+            kept = *constant;
+            setCell(row, column, formatted(row, *constant));
+        };
+        take(outcome.newZero, m_rows[i].read.zeroOffset, ZeroColumn);
+        take(outcome.newScaling, m_rows[i].read.scaling, ScalingColumn);
         if (outcome.failed()) {
             anyFailed = true;
             setRowColour(row, true);
             // Readings too close are what the red row itself says.
             if (outcome.refusal != MasteringRefusal::SpreadTooSmall)
-                reasons << outcome.reason(r.channel);
+                report.reasons << outcome.reason(r.channel);
         }
     }
     // Accumulates over the presses of one round until the next first press clears it.
@@ -534,24 +580,7 @@
     if (m_masterAgain)
         cmdGroupMaster->setText(texts::MasterAgain);
 
-    QStringList error;
-    if (!end.masteringError.isEmpty())
-        error << end.masteringError;
-    // The list is kept to ReasonsShown lines. For example, 6 reasons keep the first 3, and more =
-    // 6 − 3 = 3 gives "3 more channels were not changed."
-    if (reasons.size() > ReasonsShown) {
-        const auto more = reasons.size() - (ReasonsShown - 1);
-        reasons = reasons.mid(0, ReasonsShown - 1);
-        reasons << QStringLiteral("%1 more channels were not changed.").arg(more);
-    }
-    error << reasons;
-    if (!noFormula.isEmpty())
-        error << QStringLiteral("Not mastered, no formula: channel %1.")
-                     .arg(noFormula.join(QStringLiteral(", ")));
-    if (!noChannel.isEmpty())
-        error << QStringLiteral("Not mastered, no such channel: %1.")
-                     .arg(noChannel.join(QStringLiteral(", ")));
-    lblMasteringError->setText(error.join(QLatin1Char('\n')));
+    lblMasteringError->setText(report.text(end.masteringError));
 
     m_busy = false;
     cmdGroupMaster->setEnabled(end.buttonEnabled);
@@ -575,8 +604,7 @@
     // Created on first use, aligned like the column's header.
     if (!cell) {
         cell = new QTableWidgetItem;
-        cell->setTextAlignment(column == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : Qt::Alignment(Qt::AlignCenter));
+        cell->setTextAlignment(columnAlignment(column));
         flexGroupMastering->setItem(row, column, cell);
     }
     cell->setText(text);
